The child process tests repeat themselves. The loop that joins the captured chunks into one text is written out in two tests, the path of the fake tool is spelled out twice, and the start-failure test calls runAndCapture directly three times, each with its own do-nothing callback. This clutter hides what each test checks, and a change to how output is collected has to be made in several places. Please give these shared steps one home in the fixture and shorten the long argument-list types. Every existing check must stay as strict as it is now.

The fixture has one helper, run, which writes the script, builds the path of the fake tool, calls runAndCapture with "input.glb" and records each chunk in chunks_. That suits the two tests that run a scripted tool to completion. Anything slightly different has to be built by hand, and that is where the repetition comes from. The start-failure test cannot use run, because run always scripts the tool and always passes the same two arguments.

Three things are duplicated. The first is the loop that appends every element of chunks_ to a local string named all, which appears in the 2 MiB test and again in the test for both outputs. The second is the expression (toolDir() / "tool").string(), which is in run and in the missing-folder check. The third is the direct call to runAndCapture with an empty lambda, written three times in the start-failure test. None of this is wrong, but a reader has to get past it to see which argument each check is really about.

The cause is that run mixes two jobs: preparing the fake tool, and capturing the output of whatever is started. I want to separate them. A new fixture member, capture, takes an argument list and an optional folder and calls runAndCapture with the recording callback. After that, run only scripts the tool and passes the tool's path and "input.glb" to capture. The start-failure test can then call capture with exactly the arguments it needs.

I considered giving run more parameters, so that it could also cover a missing program or an empty argument list. That would need a way to skip the scripting and a way to replace the arguments, so every call would become harder to read. Having a small function underneath run is simpler, and the two tests that call run keep their calls as they are.

For the joined text I add output, which returns all recorded chunks as one string in the order they arrived. The test for both outputs can compare it directly with the expected text. The 2 MiB test still needs to look at the individual chunks, because it checks that none is larger than kOutputChunkSize. So it keeps a loop with only that check, and takes the joined text from output afterwards. I do not want to move the size check into output, because a helper that fails a test as a side effect of returning a string would be surprising.

Take the test for both outputs as an example. If the callback receives "first\n" and then "second\n", the present loop leaves "first\nsecond\n" in all, and the comparison succeeds. With the new lines, chunks_ holds the same two elements and output returns the same "first\nsecond\n". If the chunks came in the opposite order, both forms would give "second\nfirst\n" and the test would fail, so the order is still checked. In the 2 MiB test, both forms must give a string of 2097152 characters, and the sampled characters are still compared against that string.

The start-failure test passes the same inputs as before. The empty case calls runAndCapture({}, "", ...) today. With the new lines, capture({}) builds an empty argument list, uses "" as the default folder and reaches the same function with the same values. The missing-folder case still scripts the tool first, so the program exists and the folder is the only thing missing. The one difference is the callback: it would now record text instead of discarding it. That has no effect on the result, because this test does not read chunks_. I also do not add a check that nothing is recorded, since this work is about structure and not about new expectations.

Two details need care. The start-failure test has a local variable named start, so I avoid that name for the new member, which would otherwise be hidden inside that test. Also, chunks_ is not cleared between calls, so a test that captures twice would get both texts from output. Neither of the tests that use output runs the tool more than once, and the comment on output says that it returns everything captured so far, which makes this plain to whoever writes the next test.

The type std::vector<std::string> is also spelled out in the expected values of the splitCommandLine test, where it takes more room than the arguments themselves. I introduce an alias, Arguments, for it and use it both there and in the signature of capture. It is the same type, so the comparisons are unchanged. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

No new test is needed, because the tests themselves are what is being tidied. What they must still pin down is the exit codes 3 and 0, the chunk size limit, the total size and sampled bytes, the order of the two streams, the log contents, the three start failures within 5 seconds, and the three splitting cases. All of those expectations remain with the same expected values. Nothing in the plug-in changes, and the headers already included supply everything the helpers use.

@@ -18,16 +18,36 @@
 
 using asmplugin::runAndCapture;
 
+// A program followed by its arguments, as runAndCapture takes them and splitCommandLine gives them.
+using Arguments = std::vector<std::string>;
+
 class ChildProcess : public PluginFixture {
 protected:
+    // Starts arguments[0] in the folder. The callback copies each chunk into chunks_, so the test
+    // keeps the text after the callback returns.
+    std::optional<int> capture(const Arguments& arguments, const std::string& folder = "")
+    {
+        return runAndCapture(arguments, folder, [this](const char* chunk) { chunks_.emplace_back(chunk); });
+    }
+
+    // Where scriptTool("tool", ...) places the fake tool.
+    std::string toolPath() const { return (toolDir() / "tool").string(); }
+
+    // Everything captured so far as one text, in the order it arrived.
+    std::string output() const
+    {
+        std::string all;
+        for (const auto& chunk : chunks_)
+            all += chunk;
+        return all;
+    }
+
     // Writes the script first, because the tool reads its commands from the script file when it
-    // starts. The callback copies each chunk into chunks_, so the test keeps the text after the
-    // callback returns.
+    // starts.
     std::optional<int> run(const std::string& script, const std::string& folder = "")
     {
         scriptTool("tool", script);
-        return runAndCapture({(toolDir() / "tool").string(), "input.glb"}, folder,
-                             [this](const char* chunk) { chunks_.emplace_back(chunk); });
+        return capture({toolPath(), "input.glb"}, folder);
     }
 
     std::vector<std::string> chunks_;
@@ -40,11 +60,9 @@
     constexpr long size = 2L * 1024 * 1024;
     const auto exitCode = run("bytes " + std::to_string(size) + "\nexit 3\n");
     ASSERT_EQ(exitCode, 3);
-    std::string all;
-    for (const auto& chunk : chunks_) {
+    for (const auto& chunk : chunks_)
         EXPECT_LE(chunk.size(), asmplugin::kOutputChunkSize);
-        all += chunk;
-    }
+    const std::string all = output();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(size));
     // Samples every 4093rd byte against the tool's pattern 'a' + i % 26. For example, byte 4093
     // gives 4093 % 26 = 11, which is 'l'.
@@ -58,22 +76,18 @@
     // The 20 ms sleep between the stdout line and the stderr line makes their order fixed. The log
     // then records the child's working folder and arguments.
     ASSERT_EQ(run("out first\nsleep 20\nerr second\nlog " + log.string() + "\n", root().string()), 0);
-    std::string all;
-    for (const auto& chunk : chunks_)
-        all += chunk;
     // Text from stdout and stderr reaches the same callback, in the order it was written.
-    EXPECT_EQ(all, "first\nsecond\n");
+    EXPECT_EQ(output(), "first\nsecond\n");
     EXPECT_EQ(readFile(log), "cwd=" + root().string() + "\narg=input.glb\n");
 }
 
 TEST_F(ChildProcess, MissingProgramOrFolderFailsToStartAtOnce)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runAndCapture({(root() / "no-such-tool").string()}, "", [](const char*) {}));
+    EXPECT_FALSE(capture({(root() / "no-such-tool").string()}));
     scriptTool("tool", "");
-    EXPECT_FALSE(
-        runAndCapture({(toolDir() / "tool").string()}, (root() / "no-such-folder").string(), [](const char*) {}));
-    EXPECT_FALSE(runAndCapture({}, "", [](const char*) {}));
+    EXPECT_FALSE(capture({toolPath()}, (root() / "no-such-folder").string()));
+    EXPECT_FALSE(capture({}));
     // All three failures must return within 5 seconds: a missing program, a missing folder and an
     // empty argument list.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -84,8 +98,8 @@
 TEST(CommandLineSplit, BlanksSeparateAndQuotesGroup)
 {
     using asmplugin::splitCommandLine;
-    EXPECT_EQ(splitCommandLine("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(splitCommandLine("\"/x y/z\" -q \"\""), (std::vector<std::string>{"/x y/z", "-q", ""}));
+    EXPECT_EQ(splitCommandLine("  a  b\tc "), (Arguments{"a", "b", "c"}));
+    EXPECT_EQ(splitCommandLine("\"/x y/z\" -q \"\""), (Arguments{"/x y/z", "-q", ""}));
     EXPECT_TRUE(splitCommandLine("   ").empty());
 }
 
